When a source panel selects a file by name, or lists its folder again because something changed on disk, the row looks selected but the file list has no current entry. The arrow keys then start from the top of the list, and Return reports no entry at all. A file selected by name should also become the list's current entry. Listing the folder again should keep the entry that was current if it is still listed, even when nothing is selected. If a file is still selected afterwards, that file is the current entry. What counts as selected must not change.

A QTreeWidget tracks two separate things: which items are selected and which item is current. The highlight follows the selection, while keyboard navigation follows the current item. `SelectEntry` handles only the first. It finds the item whose file name matches, calls `setSelected(true)` and scrolls to it, and `setSelected` does not move the current item.

The gap shows most clearly in `RelistKeepingSelection`. It clones the selected entry, calls `RefreshFileList`, which clears the items, and then restores the selection through `SelectEntry`. Clearing the tree also drops its current item, and nothing afterwards sets a new one. The user therefore sees the same highlighted file as before, but the keyboard has lost its position. The list control's `ReturnPressed` signal carries the current entry, or null when there is none, so Return on the highlighted file chooses nothing.

Take a list that shows a folder `sub`, then `a.mid`, `b.mid` and `c.mid`, with `b.mid` both selected and current, and suppose a new file makes the panel list the folder again. With the present code `b.mid` is selected again, `currentItem()` is null, Down goes to `sub` and Return delivers a null item. With the new code `b.mid` is selected and current, so Down goes to `c.mid` and Return delivers `b.mid`.

I fix the first half inside `SelectEntry` rather than only after a relisting, because the media panel also calls it directly with its current file name and has the same mismatch there. The call is `setCurrentItem` with the name column and `QItemSelectionModel::NoUpdate`. The overload without a command would let the selection mode decide what gets selected, and I want the selection to come from `setSelected` alone. I keep the explicit `scrollToItem`, because the view's own scrolling to a new current item depends on the widget being visible.

The second half is a current entry without a selection, for instance after Ctrl+click has deselected the row. `RelistKeepingSelection` returns early when `kept` is null, so `SelectEntry` never runs in that case. I therefore read the current entry's name before the refresh and look it up again afterwards. A copied `QString` is enough here: the items are destroyed by the refresh, so a pointer would dangle, and a clone would add nothing because the lookup compares names only. If `a.mid` is current and nothing is selected, the present code returns true with no current item. The new code also returns true with nothing selected, but `a.mid` is current again. A visible list may scroll to show it, which I think is right for a restored position.

The order of the two steps matters when the current and the selected entry differ. I restore the current entry straight after the refresh, before the checks on `kept`, so it also survives when the selected file is gone and the function returns false. When the selected file is still listed, `SelectEntry` runs last and makes that file current, so the highlight and the keyboard agree. If the entry that was current is gone and no selection is restored, the list has no current entry, as today. I considered moving to the row that took its place, but Return would then choose a file the user never pointed at.

Both steps need the same search by name, so the loop moves out of `SelectEntry` into a file-local function that returns the item or null, and a second small function holds the `setCurrentItem` call. No header has to change, and the return values of `RelistKeepingSelection` stay as they are. One thing still has to be checked: whether any code reacts to the tree's current-item signals, since those now fire in these cases. The panels probably work from clicks and `ReturnPressed` instead.

A test should list a folder, select a file, add another file on disk, list again and expect `currentItem()` to be the selected item. A second case should clear the selection but keep a current entry, and expect it to be current and still unselected afterwards. A third should delete the selected file while another entry is current, and expect false together with that other entry still current.

@@ -4,7 +4,8 @@
  * for listing a folder through the disk selector's driver and restoring a selection. Listing runs
  * RefreshFileList, which points the driver at the combo's folder, then ListEntries, which clears
  * the list and adds folders before filtered files. RelistKeepingSelection wraps that listing with
- * a copy of the selected entry, so the same file can be found and selected again.
+ * a copy of the selected entry and the name of the current one, so the same file can be found and
+ * selected again and the keyboard goes on from the same entry.
  */
 #include "Gui/Panels/CSelectorPanel.h"
 #include "Core/CUserPrompt.h"
@@ -16,8 +17,29 @@
 #include "Host/CFileInfo.h"
 #include "Host/CLocalFileDriver.h"
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+// The first item whose entry has exactly that name; null when the list holds none.
+CFileListItem* FindEntry(const CFileSelectorControl& list, const QString& name)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = static_cast<CFileListItem*>(list.topLevelItem(i));
+        if (item->GetInfo()->GetFileName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item the one the arrow keys and Return work from; NoUpdate leaves the selection alone.
+void MakeCurrent(CFileSelectorControl& list, CFileListItem* item)
+{
+    list.setCurrentItem(item, CFileSelectorControl::NAME_COLUMN, QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 CSelectorPanel::CSelectorPanel(QWidget* parent, const QString& name, int diskSelectorLayout)
     : CSingleFileSelectorPanel(parent, name, diskSelectorLayout),
@@ -82,14 +104,13 @@
 
 void CSelectorPanel::SelectEntry(const QString& name)
 {
-    for (int i = 0; i < mpFileList->topLevelItemCount(); ++i) {
-        auto* item = static_cast<CFileListItem*>(mpFileList->topLevelItem(i));
-        if (item->GetInfo()->GetFileName() == name) {
-            item->setSelected(true);
-            mpFileList->scrollToItem(item);
-            return;
-        }
-    }
+    CFileListItem* item = FindEntry(*mpFileList, name);
+    if (!item)
+        return;
+    item->setSelected(true);
+    // setSelected does not move the current entry, so the keyboard would not start from this row.
+    MakeCurrent(*mpFileList, item);
+    mpFileList->scrollToItem(item);
 }
 
 bool CSelectorPanel::RelistKeepingSelection(const QString& filter)
@@ -98,8 +119,15 @@
     // A clone is kept because the list items own their entries and RefreshFileList clears them,
     // which would leave a pointer into a destroyed item.
     std::unique_ptr<CFileInfo> kept(selected && !selected->isEmpty() ? selected->at(0)->Clone() : nullptr);
+    // The current entry may be set with nothing selected; its name outlives the item.
+    const auto* current = static_cast<CFileListItem*>(mpFileList->currentItem());
+    const QString currentName = current ? current->GetInfo()->GetFileName() : QString();
     RefreshFileList(filter);
-    // With nothing selected before, there is nothing to restore, and the call counts as a success.
+    // This comes before the selection, so a file that is selected again ends up as the current entry.
+    CFileListItem* listedAgain = currentName.isEmpty() ? nullptr : FindEntry(*mpFileList, currentName);
+    if (listedAgain)
+        MakeCurrent(*mpFileList, listedAgain);
+    // With nothing selected before, there is no selection to restore, and the call counts as a success.
     if (!kept)
         return true;
     // A negative position means the file was not listed again, because it is gone or the filter no
